Reading an already open file is meant to give the whole file, but the read starts wherever the descriptor happens to stand. A caller that has looked at the first bytes gets only the rest, and a second read of the same file gives nothing, both without a refusal. Such a read should start at the first byte and leave the position alone; a file that can only be read sequentially may still be read from where it stands. Files over 2 GiB should also load where the system rejects a single request that large. Reading a plain descriptor must continue from its position.

The overload of `read` that takes an `OpenFile` promises the whole regular file, but it gets its bytes from `fromDescriptor(file.descriptor(), result.size)`. That function calls `::read`, which starts at the descriptor's current position and moves it forward. The result is therefore the whole file only when nobody has read from the descriptor before. The parameter is a const reference, which suggests that the call can be repeated, yet each call uses up the position for the next one.

Take a 1000-byte file and a caller that first fetches 16 bytes with `fromDescriptor` to check a signature, then calls `read` with a generous limit. Today the loop asks for 1000 bytes, gets 984, asks for the remaining 16, gets 0 and breaks. `bytes` holds 984 bytes while `size` says 1000, and `refusal` is `none`. A further `read` on the same file gets 0 at once and returns an empty array, again with no refusal. After the change both calls ask for offset 0 and return 1000 bytes.

There is a second way to miss the whole file in the same loop. Each `::read` asks for everything that is still missing, `bytes.size() - filled`. Some systems, macOS among them, fail a request larger than `INT_MAX` bytes with `EINVAL` instead of shortening it. A 3 GiB file then makes the first call ask for 3221225472 bytes, the call fails, the loop breaks and the caller gets an empty array. Linux shortens such a request, and the loop there already continues with the remainder. If no request exceeds 1 GiB, the same file takes at least three successful calls and works on both.

The direct cure for the position is `::pread`, which takes an explicit offset and leaves the descriptor's position untouched. The obvious alternative is `::lseek` to 0 before calling `fromDescriptor`. That would repair the returned bytes, but it would still move the position of an object passed as const, and a caller that is partway through its own sequential reading would find itself at the end of the file. It also adds a call whose failure would need its own handling.

Making `fromDescriptor` itself start at offset 0 is not an option. It is documented to read from the descriptor's position, and the thumbnail decoder calls it directly with an open file's descriptor and `st_size`. It has to keep its sequential meaning, so for that caller the bytes and the final position stay as they are. The only difference for `fromDescriptor` is the smaller request size for very large counts.

Both functions still need the same loop: retry on `EINTR`, stop at 0 or at any other error, and truncate to what arrived. I don't want two copies of it that can drift apart, so the loop moves into a file-local template, `collect`, which takes the call that fetches the next piece. It passes the target, the length and the number of bytes already gathered as the offset. `wholeFile` supplies a lambda around `::pread`, while `fromDescriptor` supplies one around `::read` and ignores the offset. An interrupted call leaves `filled` unchanged, so the retry asks for the same offset.

One case needs care. A regular file on an unusual file system, probably a user-space one that streams its contents, can reject `::pread` with `ESPIPE` although plain `::read` works. Such a file loads today, and it should not start coming back empty. When `::pread` fails with `ESPIPE`, `wholeFile` therefore falls back to `::read` for that piece. The position is the only place such a file can be read from, so repeated reads cannot be offered there, and the comment says so. If the fallback itself is interrupted, `errno` is `EINTR` and the shared loop retries as usual.

The size rules do not move. The array is still allocated at the opening size, so a file that has grown since then yields only that many bytes. If the 1000-byte file has shrunk to 600, the request at offset 600 returns 0, the loop ends and `truncate` leaves 600 bytes, just as a sequential read from the start does now. The `tooLarge` check comes before any bytes are fetched and stays as it is. A read error partway through still gives a shorter array, which the description of `fromDescriptor` already allows.

One thing has to be checked among the callers of the `OpenFile` overload: none should rely on getting only the remainder after reading a prefix, or on the position standing at the end afterwards. Either would contradict the stated promise of the whole file, so I consider it unlikely. The summary at the top of the file should also say that the limited read begins at the start of the file.

A test should write a small file, open it, take 16 bytes through `fromDescriptor`, and expect `read` to return the full contents twice in a row. A further `fromDescriptor` call should then continue at byte 16, which pins down that the position was left alone and that sequential reading still works. The request limit is harder to test cheaply, because it needs a file over 2 GiB and as much memory, so I would leave that case to review of the loop.

@@ -1,18 +1,62 @@
 /*
  * Opens a path without blocking, makes sure through the descriptor that it is a regular file, then
  * makes reads blocking again. OpenFile owns that descriptor; read passes on its refusal and error,
- * weighs the fstat size against the limit and reads at most that many bytes.
+ * weighs the fstat size against the limit and reads at most that many bytes from the start of the
+ * file, whatever was read from the descriptor before. fromDescriptor goes on from its position.
  */
 #include "Utilities/RegularFileRead.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
 namespace RegularFileRead {
+
+namespace {
+
+// The most that one call asks for, 1 GiB: some systems, macOS among them, fail a request above
+// INT_MAX bytes with EINVAL instead of shortening it.
+constexpr qsizetype maximumStep = qsizetype(1) << 30;
+
+// Up to count bytes, gathered piece by piece. readSome(target, length, offset) answers as ::read
+// does; offset is the number of bytes gathered so far.
+template <typename ReadSome>
+QByteArray collect(qint64 count, ReadSome readSome)
+{
+    QByteArray bytes(qsizetype(count), Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const qsizetype step = std::min<qsizetype>(bytes.size() - filled, maximumStep);
+        const ssize_t got = readSome(bytes.data() + filled, size_t(step), off_t(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    // Fewer bytes came when the file ended early or a read failed.
+    bytes.truncate(filled);
+    return bytes;
+}
+
+// The file from its first byte, the descriptor's position neither used nor moved. A file grown
+// since fstat yields only its opening size; one that shrank ends early.
+QByteArray wholeFile(int descriptor, qint64 size)
+{
+    return collect(size, [descriptor](char* target, size_t length, off_t offset) {
+        const ssize_t got = ::pread(descriptor, target, length, offset);
+        // A file system that only streams its files knows no offsets; the position is all there is.
+        if (got < 0 && errno == ESPIPE)
+            return ::read(descriptor, target, length);
+        return got;
+    });
+}
+
+} // namespace
 
 OpenFile OpenFile::open(const QString& path)
 {
@@ -72,26 +116,16 @@
         result.refusal = Refusal::tooLarge;
         return result;
     }
-    result.bytes = fromDescriptor(file.descriptor(), result.size);
+    result.bytes = wholeFile(file.descriptor(), result.size);
     return result;
 }
 
 QByteArray fromDescriptor(int descriptor, qint64 count)
 {
-    // A file grown since fstat yields only its opening size; one that shrank ends early and
-    // truncate drops the rest.
-    QByteArray bytes(qsizetype(count), Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t read = ::read(descriptor, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0)
-            break;
-        filled += read;
-    }
-    bytes.truncate(filled);
-    return bytes;
+    // In order from the descriptor's position, which moves on by what was read.
+    return collect(count, [descriptor](char* target, size_t length, off_t) {
+        return ::read(descriptor, target, length);
+    });
 }
 
 } // namespace RegularFileRead
